The request fuzzer silently drops every input that the parser or the head check turns down. An oversized head, an oversized body or malformed bytes end the run with no answer, so the pipeline's own refusals (431, 413, 400) are never exercised. It also holds every request to the common body limit, although upload routes declare a larger one. Please have refused requests answered by the pipeline as refusals, and apply the body limit that the pipeline gives for each request's head. Inputs that simply stop in the middle of a request should still end without an answer.

The fuzz entry point feeds the whole input to an eager parser and then has two early exits. The first is `if (error || !parser.is_done()) return 0;`, and the second returns 0 whenever `take_head` hands back a status. Both exits leave without calling the pipeline, so the only requests the pipeline sees are complete and within the limits. The opening comment nevertheless says that every request gets an answer.

That leaves a part of the pipeline's interface outside the fuzzer. `RequestPipeline::refusal` takes a partial request and a status, and its declared purpose is the request that the transport refuses with 431, 413 or 400. Such a partial request carries whatever the client managed to send, which makes it a natural target for arbitrary bytes. `RequestPipeline::body_limit` is in the same position: it works from a head alone, and the present lines fix the parser at `kMaxBodyBytes` instead of asking it.

The parser error has to be sorted before it can become a status. `header_limit` maps to 431 and `body_limit` maps to 413. `need_more`, `partial_message` and `end_of_stream` mean that the input ran out, which for a real connection is a client that has left, so there is nobody to answer. Any other error is malformed input and maps to 400. The `need_more` case matters most here, because `put` reports it for an unfinished head, and a plain "any error is 400" rule would turn nearly every short input into a refusal.

For the body limit I split the reading into two stages. The limit depends on the route and the API key, so the head must be read before the limit is known. A Beast parser that is not eager stops after the head, so one `put` gives me exactly that point. Until then the parser allows `kMaxUploadBodyBytes`, which `limits.hpp` describes as what the parser allows until the route is known. After the head, I set the limit from `body_limit(request)`, turn eager mode on, and let the existing loop read the body.

Lowering the parser's limit at that point is not enough by itself. Beast compares a declared `Content-Length` with the limit while it finishes the head, so a limit set afterwards probably only affects chunked bodies. I therefore compare `content_length()` with the limit directly and refuse with 413 before any body byte is read. This also avoids preparing storage for a body that will not be accepted. A chunked body that grows past the limit still surfaces as a parser error in the loop and is refused after it.

Take an input with a well-formed POST head to an ordinary route, `Content-Length: 3000000` and no body. Today the parser limit is 2097152 bytes, so `put` reports `body_limit` and the function returns 0 without an answer. With the new lines the head passes under the 100 MB parser limit, `body_limit` gives the common 2097152, and 3000000 exceeds it, so the pipeline is asked for a 413 refusal that carries the method, path and fields. The input `BAD` followed by two line ends fails in the request line. Today it is dropped; afterwards it becomes a 400 refusal with an almost empty request.

The partial request comes from calling `take_head` on whatever the parser holds. Beast documents that `get()` may return an incomplete message, so reading it after an error is allowed, and the fields read so far make the refusal more varied than a blank request would. When the parser has already reported an error, its status wins over the one from `take_head`. Otherwise a status from `take_head`, such as 431 for too many fields, is passed on, and this now happens before the body arrives.

Taking the head early has one side effect. Any trailer fields after a chunked body are no longer part of what `take_head` copies, whereas before it ran once the whole message was parsed. I accept that, because the limit has to be decided from the head, and the server probably works in the same order.

A refusal deserves a check of its own. The existing range check accepts anything from 100 to 599, which is too loose for a request that was turned down. `refuse` therefore traps when the status is outside 400 to 599 or when the response carries a stream, since no handler should have run. I do not compare the status with the one passed in, because whether `refusal` always returns it unchanged still has to be checked in its implementation.

A few seed inputs would pin this down: a head longer than `kMaxHeaderBytes`, a head with more than `kMaxHeaderFields` fields, an oversized `Content-Length`, a malformed request line, and a chunked body cut off in the middle. The first four should reach `refuse` with 431, 431, 413 and 400. The last should return without an answer. Complete requests within their limit go on to `answer` and its status check as they do now.

@@ -1,6 +1,7 @@
 // Any bytes as one HTTP request, read by the server's parser within its limits and answered by
-// the whole request pipeline and the real routes over a real database: every request gets an
-// answer, and nothing crashes, hangs or trips a sanitizer. Requests with the API key
+// the whole request pipeline and the real routes over a real database: a complete request gets an
+// answer, one that is malformed or over a limit gets the pipeline's refusal, and nothing crashes,
+// hangs or trips a sanitizer. Requests with the API key
 // "fuzz-key" and the bearer token "fuzz" reach the handlers as one signed-in user.
 #include "app.hpp"
 #include "assistant/bounded_assistant.hpp"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,27 +96,63 @@
     return made;
 }
 
+// The status a request is refused with after this parser error. Nothing without an error, and
+// nothing when the input ended inside the request: that client has left and awaits no answer.
+std::optional<int> refusal_status(const boost::beast::error_code& error) {
+    if (!error || error == bhttp::error::need_more || error == bhttp::error::partial_message ||
+        error == bhttp::error::end_of_stream)
+        return std::nullopt;
+    if (error == bhttp::error::header_limit) return 431;
+    if (error == bhttp::error::body_limit) return 413;
+    return 400;
+}
+
+// Has the pipeline refuse a request, given as much of its head as was read.
+void refuse(const Service& answering, const wexly::HttpRequest& partial, int status) {
+    const wexly::HttpResponse response = answering.pipeline.refusal(partial, status);
+    // No handler ran, so the answer is an error and never a stream.
+    if (response.status < 400 || response.status > 599 || response.stream) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& answering = service();
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(wexly::kMaxHeaderBytes));
-    parser.body_limit(wexly::kMaxBodyBytes);
+    // The most any route takes, until the head tells which limit applies.
+    parser.body_limit(wexly::kMaxUploadBodyBytes);
+    boost::beast::error_code error;
+    // The parser is not eager yet, so it stops after the head.
+    std::size_t used = parser.put(boost::asio::buffer(data, size), error);
+    std::optional<int> refused = refusal_status(error);
+    if (!refused && !parser.is_header_done()) return 0;
+
+    wexly::HttpRequest request;
+    request.client_address = "127.0.0.1";
+    const std::optional<int> head_refused = wexly::take_head(parser.get(), request);
+    if (!refused) refused = head_refused;
+    if (!refused) {
+        const std::size_t limit = answering.pipeline.body_limit(request);
+        parser.body_limit(limit);
+        // The parser compares a declared length only while it reads the head.
+        if (parser.content_length().value_or(0) > limit) refused = 413;
+    }
+    if (refused) {
+        refuse(answering, request, *refused);
+        return 0;
+    }
+
     parser.eager(true);
-    boost::beast::error_code error;
-    std::size_t used = 0;
     while (used < size && !parser.is_done() && !error) {
         auto n = parser.put(boost::asio::buffer(data + used, size - used), error);
         if (n == 0 && !error) break;
         used += n;
     }
     if (!parser.is_done() && !error) parser.put_eof(error);
+    if (const auto status = refusal_status(error)) refuse(answering, request, *status);
     if (error || !parser.is_done()) return 0;
 
-    wexly::HttpRequest request;
-    request.client_address = "127.0.0.1";
-    if (wexly::take_head(parser.get(), request)) return 0;
     request.body = std::move(parser.get().body());
     wexly::HttpResponse response = answering.pipeline.answer(request);
     if (response.status < 100 || response.status > 599) __builtin_trap();
